The content window tests repeat themselves. Three of them declare their own case table and checking loop, and the code that opens a memory stream over a text is spelled out again wherever one is needed. The loops have also drifted apart: the line-end cases run over a memory stream only, the byte-order mark table checks lines but no judgement, and the judgement table checks only the judgement for other streams. Please have these tables share one form and one set of checks, applied to both kinds of stream, without losing any existing check.

Three tests here are table-driven, and each one declares a local struct named Case with slightly different members. The line-end test has bytes and lines, the byte-order mark test adds a name, and the judgement test adds a WindowText as well. Each then has its own loop that opens streams and compares results. The subject is the same every time: given these bytes, what does a ContentWindow say and offer?

The cost is more than length, because the loops do not check the same things. The line-end loop calls windowLines on the bytes, which opens a memory stream, so no other stream sees those cases. The byte-order mark loop compares lines for both an InputMem and a CountingInput, but never the judgement. The judgement loop checks judgement, lines, size and stream for the memory stream, yet only the judgement for the CountingInput.

That matters because ContentWindow treats the two kinds of stream differently. It looks at a memory stream in place and reads any other stream into storage of its own. An error in the second path that spoils the lines but not the judgement could get past the judgement table today, although the comment above that test says both kinds judge alike.

The second repetition is the construction of the memory stream. InputMem takes a pointer, an int32_t length and an ownership flag, so seven places spell out data(), a cast of size() and false. The false is the important argument, since true would make the stream delete storage that belongs to a std::string. I want that decision written in one place.

For the streams I add a small class, TextInput, derived from InputMem, with a constructor that takes a const std::string&. A function returning an InputMem by value would read less naturally, because Input deletes its copy constructor, and a declared object fits the way the tests already use named streams. Because it is still an InputMem, Seek and bytesRemaining work on it as before, and ContentWindow should still recognise it as a memory stream, since its type derives from InputMem.

A constructor taking a const reference has one trap: it would also accept a temporary string, and the stream would then point into freed storage. I delete the overload for std::string&&, so that mistake fails to compile. Every place that opens such a stream has a named string or a member of a const case, so nothing legitimate is refused.

For the tables I use one struct, WindowCase, with name, bytes, judgement and lines. Its checks live in expectWindowOver, which takes any Input, and expectWindow calls that once with a TextInput and once with a CountingInput. The checks are the fullest set that exists today, the one the judgement loop applies to its memory stream: judgement, lines, and for a window that is not text, a size of zero and an empty stream.

I considered a parameterised gtest suite instead. It would report each case as its own test, but it would rename the tests and move the tables away from the comments that explain them. The tables also build large strings, such as the padding of windowSize + 10 NUL bytes, which sit more comfortably as locals. Plain helper functions keep the test names and leave each table under its comment.

Moving the line-end and byte-order mark cases into the common form means giving each a judgement, and I want those to follow from what is already known. A window offers lines only when it is text, so every case that expects lines must be Text. The empty input is already expected to be Blank in the judgement table. For the mark alone, the existing check that a mark and a line feed is Blank shows that the mark is not counted as text, so the mark with nothing after it is Blank too.

Take the bytes "a\n\rb". At present windowLines opens one InputMem and the result is compared with "a", "" and "b"; the judgement is not looked at and no CountingInput is involved. Under the new form the same three lines are expected from the TextInput and from the CountingInput, and both windows must also be judged Text.

The sparseBinary case shows the gap from the other side. It is 1000 repetitions of eight NUL or control bytes followed by "12", so 8000 of its 10000 bytes are not text. Today the memory window must be NotText with no lines, a size of 0 and nothing left in its stream, while the CountingInput window only has to be NotText. Afterwards the copied window must meet all four expectations as well.

Two checks that stand outside the loops become ordinary rows. The mark followed by a line feed joins the mark table as a Blank case, and the late string, windowSize line feeds and then an 'x', joins the judgement table, also as Blank. Both keep the judgement they have now and gain the remaining checks. The comment that what lies past the window is never judged moves with the late string, because it still explains why the 'x' does not matter.

Shared checks must not make failures harder to place. Every expectation in the helper therefore prints the case name and which kind of stream it ran over. The line-end cases have no names today and print their raw bytes, which are mostly invisible characters, so I name them after the line ends they contain. The mark itself becomes a local string, so its three bytes are written once in that table.

The tests of cutting and seeking keep their own bodies, because they check things a table row does not describe: the address of the window in place, the bytes left in the memory stream, and two windows over one stream. There only the opening of the stream changes. windowLines on a std::string also stays, now built on TextInput. What this should pin down is that each row means the same for both kinds of stream, and I expect it to hold with ContentWindow as it stands.

@@ -37,6 +37,13 @@
     int32_t m_nPosition = 0;
 };
 
+// A memory stream over a text, which has to outlive it.
+class TextInput : public InputMem {
+public:
+    explicit TextInput(const std::string& bytes) : InputMem(bytes.data(), int32_t(bytes.size()), false) {}
+    explicit TextInput(std::string&&) = delete;
+};
+
 std::vector<std::string> windowLines(ContentWindow& window)
 {
     std::vector<std::string> lines;
@@ -48,31 +55,55 @@
 
 std::vector<std::string> windowLines(const std::string& bytes)
 {
-    InputMem input(bytes.data(), int32_t(bytes.size()), false);
+    TextInput input(bytes);
     ContentWindow window(input);
     return windowLines(window);
 }
 
+// The bytes of an input and what a window over them says and offers.
+struct WindowCase {
+    const char* name;
+    std::string bytes;
+    WindowText judgement;
+    std::vector<std::string> lines;
+};
+
+void expectWindowOver(Input& input, const WindowCase& c, const char* streamKind)
+{
+    ContentWindow window(input);
+    EXPECT_EQ(window.judgement(), c.judgement) << c.name << ", " << streamKind;
+    EXPECT_EQ(windowLines(window), c.lines) << c.name << ", " << streamKind;
+    if (c.judgement != WindowText::Text) {
+        EXPECT_EQ(window.size(), 0u) << c.name << ", " << streamKind;
+        EXPECT_EQ(window.stream().bytesRemaining(), 0) << c.name << ", " << streamKind;
+    }
+}
+
+// A window in place and a window that holds a copy have to agree on every case.
+void expectWindow(const WindowCase& c)
+{
+    TextInput memory(c.bytes);
+    expectWindowOver(memory, c, "memory stream");
+    CountingInput stream(c.bytes);
+    expectWindowOver(stream, c, "other stream");
+}
+
 const size_t windowSize = size_t(contentWindowBytes);
 
 } // namespace
 
 TEST(ContentWindow, LinesEndAsReadLineEndsThem)
 {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
+    const WindowCase cases[] = {
+        {"no bytes", "", WindowText::Blank, {}},
+        {"no line end", "a", WindowText::Text, {"a"}},
+        {"CR LF, then LF", "a\r\nb\n", WindowText::Text, {"a", "b"}},
+        {"LF CR", "a\n\rb", WindowText::Text, {"a", "", "b"}},
+        {"LF LF at the start", "\n\nc", WindowText::Text, {"", "", "c"}},
+        {"CR", "a\rb\r", WindowText::Text, {"a", "b"}},
     };
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\n", {"a", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"\n\nc", {"", "", "c"}},
-        {"a\rb\r", {"a", "b"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(windowLines(c.bytes), c.lines) << c.bytes;
+    for (const WindowCase& c : cases)
+        expectWindow(c);
 }
 
 // However long the input, the window holds its first bytes only; the memory stream is
@@ -80,7 +111,7 @@
 TEST(ContentWindow, HoldsNoMoreThanTheWindow)
 {
     const std::string bytes(windowSize + 10, 'x');
-    InputMem memory(bytes.data(), int32_t(bytes.size()), false);
+    TextInput memory(bytes);
     ContentWindow inPlace(memory);
     EXPECT_EQ(inPlace.begin(), bytes.data());
     EXPECT_EQ(inPlace.size(), windowSize);
@@ -126,27 +157,17 @@
 TEST(ContentWindow, ByteOrderMarkAndPaddingAreNoText)
 {
     const std::string padding(windowSize + 10, '\0');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
+    const std::string mark = "\xEF\xBB\xBF";
+    const WindowCase cases[] = {
+        {"byte-order mark", mark + "a\nb", WindowText::Text, {"a", "b"}},
+        {"byte-order mark alone", mark, WindowText::Blank, {}},
+        {"byte-order mark and a line end", mark + "\n", WindowText::Blank, {}},
+        {"padding after a line end", "a\nb\n" + padding, WindowText::Text, {"a", "b"}},
+        {"padding after a line", "a\nb" + padding, WindowText::Text, {"a", "b"}},
+        {"mark and padding", mark + "a\r\nb\r\n" + padding, WindowText::Text, {"a", "b"}},
     };
-    const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
-        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
-        {"padding after a line end", "a\nb\n" + padding, {"a", "b"}},
-        {"padding after a line", "a\nb" + padding, {"a", "b"}},
-        {"mark and padding", "\xEF\xBB\xBF" "a\r\nb\r\n" + padding, {"a", "b"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(windowLines(c.bytes), c.lines) << c.name;
-        CountingInput stream(c.bytes);
-        ContentWindow copied(stream);
-        EXPECT_EQ(windowLines(copied), c.lines) << c.name;
-    }
-    const std::string markOnly = "\xEF\xBB\xBF\n";
-    InputMem input(markOnly.data(), int32_t(markOnly.size()), false);
-    EXPECT_EQ(ContentWindow(input).judgement(), WindowText::Blank);
+    for (const WindowCase& c : cases)
+        expectWindow(c);
 }
 
 // NUL is a line end: lines ended by NUL and NUL padding after the text are text (the
@@ -161,13 +182,10 @@
     std::string sparseBinary;
     for (int count = 0; count < 1000; ++count)
         sparseBinary += std::string("\x01\0\0\0\x7f\0\0\0", 8) + "12";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        WindowText judgement;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    // What lies past the window is never judged.
+    std::string late(windowSize, '\n');
+    late.push_back('x');
+    const WindowCase cases[] = {
         {"lines ended by NUL", nulEnded, WindowText::Text, {"1 1 0 0 0 1 -1", "2 3 1 0 0 1 1"}},
         {"NUL padding after the text", padded, WindowText::Text,
          std::vector<std::string>{"1 1 0 0 0 1 -1", "2 3 1 0 0 1 1"}},
@@ -177,25 +195,10 @@
         {"white space and NUL", std::string(" \t\0\r\n\f\v\0 ", 9), WindowText::Blank, {}},
         {"mostly NUL", sparseBinary, WindowText::NotText, {}},
         {"mostly control bytes", "\x01\x02\x1b\x1f\x7f" "ab\n", WindowText::NotText, {}},
+        {"text past the window only", late, WindowText::Blank, {}},
     };
-    for (const Case& c : cases) {
-        InputMem input(c.bytes.data(), int32_t(c.bytes.size()), false);
-        ContentWindow window(input);
-        EXPECT_EQ(window.judgement(), c.judgement) << c.name;
-        EXPECT_EQ(windowLines(window), c.lines) << c.name;
-        if (c.judgement != WindowText::Text) {
-            EXPECT_EQ(window.size(), 0u) << c.name;
-            EXPECT_EQ(window.stream().bytesRemaining(), 0) << c.name;
-        }
-        CountingInput stream(c.bytes);
-        EXPECT_EQ(ContentWindow(stream).judgement(), c.judgement) << c.name;
-    }
-
-    // What lies past the window is never judged.
-    std::string late(windowSize, '\n');
-    late.push_back('x');
-    InputMem lateInput(late.data(), int32_t(late.size()), false);
-    EXPECT_EQ(ContentWindow(lateInput).judgement(), WindowText::Blank);
+    for (const WindowCase& c : cases)
+        expectWindow(c);
 }
 
 // The content tests run one after another over one stream: each window of it is
@@ -203,7 +206,7 @@
 TEST(ContentWindow, EachWindowOfOneStreamIsJudgedByItsBytes)
 {
     const std::string bytes("\x01\x02\x03\x04\0de\n", 8);
-    InputMem input(bytes.data(), int32_t(bytes.size()), false);
+    TextInput input(bytes);
     for (int round = 0; round < 2; ++round) {
         input.Seek(0, 0);
         EXPECT_EQ(ContentWindow(input).judgement(), WindowText::NotText);
@@ -217,7 +220,7 @@
 TEST(ContentWindow, StreamReadsTheText)
 {
     const std::string bytes = "CONNECTIONS:\n1 2\n";
-    InputMem input(bytes.data(), int32_t(bytes.size()), false);
+    TextInput input(bytes);
     ContentWindow window(input);
     Input& stream = window.stream();
     EXPECT_EQ(stream.bytesRemaining(), int32_t(bytes.size()));
